In the grid of the "Mitarbeiterrechte bearbeiten" dialog, rights can only be set one box at a time. Giving an employee the same right for all element types, or all rights for one element type, takes a click on every box, and it is easy to miss one. A click on a column or row header of the grid should check that whole column or row, or uncheck it if every box in it is already checked. The headers should have a German tooltip saying so. Boxes changed this way must count as pending changes, just like single clicks.

The grid in this dialog is a `QTableWidget` with one row per element type and one column per base right. Its items are created with `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, so each one is a separate check box. The only grid signal the dialog passes on to `m_logic` is `itemChanged`, which reports one box at a time. A click on a header changes no box, and since the items are not selectable, it does not even select anything.

That is awkward because rights are often granted in groups. An administrator may want an employee to see every kind of element, which is one full column, or to have full control over one kind, which is one full row. With five bases, a row takes up to five clicks, and a column takes as many as there are element types. A missed box is hard to spot and only turns up later, as a right the employee lacks.

The headers are the natural place for this, because each one already names exactly the group it would act on. `QTableWidget` makes both of its headers clickable by default, and `QHeaderView::sectionClicked` supplies the section index, which for this grid is the same column or row number the items use. Extra buttons or a context menu would need their own texts and layout, and a way to say which column or row is meant.

One gesture has to cover both directions, so I need a rule for mixed groups. If any box in the group is unchecked, the click checks them all, and only a fully checked group is cleared. The first click on a partly filled column therefore completes it and never removes a right by surprise, while a second click clears it. The cost is that a mixed pattern cannot be restored with another click. That seems acceptable, because the changes stay pending until they are stored.

Take a column with four element types, where the first three boxes are checked and the fourth is not. At present a click on its header leaves all four as they are. With the new code, `allChecked` is false, the target is `Qt::Checked`, and only the fourth box changes. On the next click `allChecked` is true, so all four boxes become unchecked. A row with none of its five boxes checked goes to five checked after one click and back to none after another.

The important choice is how these changes reach `m_logic`. I could set `m_filling`, write every value with `SetElementCheck` and call `updateState` once at the end. That would create a second write path next to the `itemChanged` handler, and the two could drift apart. Instead, the helper only calls `setCheckState`, and the existing handler does the rest. `m_filling` is not set during a header click, so the handler passes each changed box on and then calls `updateState`, exactly as it does for a single click. "Übernehmen" should therefore become available in the same way. `updateState` runs once per changed box, which should not matter for a grid of this size.

The helper skips items that already have the target state. `QTableWidgetItem` would probably swallow such a write itself, but the explicit comparison guarantees that the handler only hears about boxes that really change. The direction is also decided once, before any box is written, so the result cannot depend on the order in which the items are visited.

Two edge cases need no extra code. The grid is probably disabled while no employee is selected, and since the headers are its child widgets, they then receive no mouse clicks either. If there were no element types at all, the column group would be empty: `std::all_of` returns true for an empty range, and the loop then has nothing to write.

I leave the list under "Sonstige Rechte:" alone. It has no header to click, and its entries are general rights that have little in common. The administrator right is probably one of them, and it should not be granted as a side effect of a bulk click. Since nothing about a header suggests that it can be clicked, both kinds get a tooltip. The texts describe the whole rule, including the case where the click removes the rights, so that clearing a full column does not come as a surprise. The callers only open the dialog through `Execute`, so nothing changes for them.

A test should select an employee other than the administrator and trigger `sectionClicked` on the headers of `Grid()`. It should check that a partly filled column ends up fully checked and that `ElementCheck` agrees for every type. A second click should clear the column, and boxes in other columns must keep their state. The same belongs in a test for one row. After the first click, `Modified()` should be true and `Uebernehmen()` enabled, because that shows the group change takes the same path as a single click.

@@ -1,8 +1,10 @@
 /*
  * Builds the rights dialog's widgets around a RechteEditLogic, which holds all of its state. User
  * changes in the employee list, the grid, the general list and the login box are passed to the
- * logic. showChecks copies the logic's checks back into the widgets with m_filling set, so those
- * writes are not taken as user changes. updateState then sets the group title, whether the
+ * logic. A click on a column or row header of the grid checks that whole column or row, or
+ * unchecks it when it is fully checked; the boxes report this like single clicks. showChecks
+ * copies the logic's checks back into the widgets with m_filling set, so those writes are not
+ * taken as user changes. updateState then sets the group title, whether the
  * controls are enabled and whether "Übernehmen" can be clicked. Execute checks the right to open
  * the dialog, preselects an employee and runs it modally.
  */
@@ -20,6 +22,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Checks all of the items, or unchecks them when every one is checked already. Each item that
+// changes is reported through itemChanged, as if the user had clicked its box.
+void toggleChecks(const QList<QTableWidgetItem *> &items)
+{
+  const bool allChecked = std::all_of(items.begin(), items.end(), [](const QTableWidgetItem *item) {
+    return item->checkState() == Qt::Checked;
+  });
+  const Qt::CheckState target = allChecked ? Qt::Unchecked : Qt::Checked;
+  for (QTableWidgetItem *item : items)
+    if (item->checkState() != target)
+      item->setCheckState(target);
+}
+
+} // namespace
 
 TFRechte_Edit::TFRechte_Edit(fv::RechteEditLogic::Context context, QWidget *parent)
     : QDialog(parent), m_logic(std::make_unique<fv::RechteEditLogic>(std::move(context)))
@@ -47,6 +68,15 @@
   for (int t = 0; t < m_logic->TypeCount(); ++t)
     rows << m_logic->TypeCaption(t);
   gRechte->setVerticalHeaderLabels(rows);
+  // Nothing about a header suggests that it can be clicked, so the tooltips say what a click does.
+  const QString columnTip = QStringLiteral(
+      "Klicken setzt dieses Recht für alle Elementtypen oder entfernt es, wenn es überall gesetzt ist.");
+  for (int c = 0; c < gRechte->columnCount(); ++c)
+    gRechte->horizontalHeaderItem(c)->setToolTip(columnTip);
+  const QString rowTip = QStringLiteral(
+      "Klicken setzt alle Rechte für diesen Elementtyp oder entfernt sie, wenn alle gesetzt sind.");
+  for (int t = 0; t < gRechte->rowCount(); ++t)
+    gRechte->verticalHeaderItem(t)->setToolTip(rowTip);
   for (int t = 0; t < m_logic->TypeCount(); ++t)
     for (int c = 0; c < int(bases.size()); ++c) {
       auto *item = new QTableWidgetItem;
@@ -109,11 +139,25 @@
     // back and the employee would be marked as changed.
     if (m_filling)
       return;
+    // A click on a header arrives here once for each box that it changes.
     // The column is mapped back to its base through Bases(), in the same order the headers were
     // built.
     m_logic->SetElementCheck(item->row(), fv::RechteEditLogic::Bases().at(item->column()),
                              item->checkState() == Qt::Checked);
     updateState();
+  });
+  // m_filling stays unset here, so the itemChanged handler above passes the new checks to the logic.
+  connect(gRechte->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    QList<QTableWidgetItem *> items;
+    for (int t = 0; t < gRechte->rowCount(); ++t)
+      items << gRechte->item(t, column);
+    toggleChecks(items);
+  });
+  connect(gRechte->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+    QList<QTableWidgetItem *> items;
+    for (int c = 0; c < gRechte->columnCount(); ++c)
+      items << gRechte->item(row, c);
+    toggleChecks(items);
   });
   connect(lbRechte, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
     if (m_filling)
